The tests of the match manager's AI respawn queue and limits leave basic rules unpinned. The case that promises to cover a second entry queues no entity twice, a successful removal from the queue is never checked, and nothing shows who is next after a removal. Please cover queue order, room in a full queue after a departure, group counts at and outside the queue's size, groups that wait during a pause or form again, and what checked, unchecked and refused respawns count against the limits. Existing checks must stay, because match balance depends on these rules.

The respawn queue decides which drones come back and when, so a small slip in it changes a match without breaking anything loudly. The present tests touch the queue mostly at its limits, and several everyday operations are checked only in their refusing form. I want the ordinary paths pinned as firmly as the refusals, and I want that done by adding checks next to the existing ones, without loosening any of them.

The clearest gap is the case titled "a queue of 32 ignores the 33rd entity and a second entry". It queues 33 handles from `Unbound()`, then `m_drones[0]`, expects 32 entries and expects the removal of that drone to fail. Every one of those handles is different, so the second half of the title is untested. A queue that accepted duplicates would give the same 32 and pass.

The duplicate has to be tried while there is still room, because in a full queue the capacity alone refuses it. So the case starts by queuing `m_drones[1]` twice. The count must be 1, the removal must return true, and the count must then be 0. After that the queue is empty again, and the loop over 33 handles and its checks mean exactly what they mean today.

That removal is also the first one expected to succeed. The manager's header says that a removal moves the last entry into the gap, which has a visible consequence for order. With `m_drones` queued in order, taking out the first leaves the third in front and the second behind it. Taking out the second leaves the first in front and the third behind it, and taking out the third changes nothing for the other two.

I read that order through `RespawnGroup(1, 5.0f, false)`, followed by a second group of one at 6. When the first drone has left, the third must get 5, the second 6, and the first must stay at -1. A queue that shifted its entries down would give the second drone 5 instead, so the test tells the two behaviours apart. Each variant starts after `Restart()`, so no time set by one is read by the next.

An entity that leaves and joins again is a related question. With the first drone removed and queued again, the other two are ahead of it, so a group of two at time 5 must give the times -1, 5 and 5. This avoids asserting the order that remains after a partial group with several entries left, since I have no firm statement about that.

A full queue should also recover. I fill it with two drones and 30 unbound handles, let the third drone be refused, remove the first and queue the third again. The count goes 32, 31, 32, and the final removal of the third drone succeeds, which proves that the newcomer is the one that got the free place. Looking at the count alone would not show that.

For groups, the existing test asks for two out of three and for the whole queue with count 0. I add the counts 3, 4 and -1 and repeat 0, each on a queue of three drones. The time asked is -1 at game time 1, and a new manager's AI delay is always 3 according to its header, so all three drones must read 4. This covers the default delay as well, which no explicit setter would do.

The limits need more care, because a refusal must cost nothing. In the case for the total limit, the present lines stop once the third drone is refused at a limit of 2. I raise the limit to 3 afterwards: the third drone must then be allowed and the first refused. Had the refusal been counted, the third drone would be refused again. The check of an unbound handle stays after this, while the limit is still used up, so it keeps its force. Only then do I set the limit to 0 and expect a respawn to pass.

The two limits can also interfere with each other. With one respawn each and two in total, asking twice for the first drone gives true and then false, the second drone gives true and the third false. If the refused second request were charged to the total, the second drone would fail. Calling `CheckRespawnLimits` directly keeps this about counting, and the respawn times must all stay at -1. Raising the total to 4 then lets the third drone through, while the second is still held by its own limit.

Checked and unchecked respawns have to be separated as well. In the case for the limit per entity, the first drone makes two checked respawns and then an unchecked one at 13, and the second drone makes a checked one at 14. I add that the counts read 2, 1 and 0 and the times 13, 14 and -1. In the group test the final counts must be 1, 0 and 1, because the unchecked group leaves no trace in them.

Timing is the other part. A full group must not respawn on a paused tick, yet the paused second still belongs to the game time. With a fixed delay of 4, `TickPaused(1.0f)` must leave three entries at -1, and the following `Tick(1.0f)` must give all three drones 6. I keep this as its own case, since a paused tick inside the existing group case would move the game time on which its bounds of 3 and 5 rest. A separate test lets groups of two form twice, with times of 5 and then 7, and reads `CanRespawn` on both sides of those times.

Two smaller additions close the delay rules. Switching the group size back to 0 must let `ResetRespawnTime` give a drone the attackers' 7 again. A maximum below or equal to the minimum must yield the minimum, so 4 with 2 and 4 with 4 both return 4. The delay is still 4 afterwards, so the forced respawn that follows still expects 5.

To keep the checks readable I add three small fixture helpers: one queues the drones, and two return their respawn times and counts as vectors. Comparing a whole vector also catches a drone that changed when it should not have, and a failure prints all three values. I considered a randomised comparison against a model queue, but it would fix the order after every partial group, which I would only be guessing. I also leave alone what a tick does with more entries than the group size, because that still has to be checked in the manager before a test demands it.

@@ -4,7 +4,8 @@
  * then drive the manager by direct calls or by events sent on its channel, and read the outcome
  * back through its getters. Kills and deaths are read by scoreboard row, respawn times by entity
  * handle. The edge cases in the table share the craft but start on a new manager, so limits and
- * queues set by one case do not reach the next.
+ * queues set by one case do not reach the next. The AI respawn queue also has tests of its own for
+ * who is next after an entity leaves, how many a group takes and what the limits count.
  */
 #include "ScenarioTestSupport.h"
 
@@ -134,6 +135,30 @@
         EntityID id;
         DynamicEntityID::MakeDynamic(id);
         return EntityHandle::Get(id);
+    }
+
+    // Puts the three drones in the respawn queue in the order of m_drones.
+    void QueueDrones()
+    {
+        for (EntityHandle* drone : m_drones)
+            Vr().AddToRespawnQueue(drone);
+    }
+    // The drones' respawn times in the order of m_drones. Comparing all three at once also catches
+    // a drone that got a time it should not have.
+    std::vector<float> DroneTimes()
+    {
+        std::vector<float> times;
+        for (EntityHandle* drone : m_drones)
+            times.push_back(Vr().GetRespawnTime(drone));
+        return times;
+    }
+    // The respawns counted against each drone's own limit, in the same order.
+    std::vector<int32_t> DroneCounts()
+    {
+        std::vector<int32_t> counts;
+        for (EntityHandle* drone : m_drones)
+            counts.push_back(Vr().GetRespawnCount(drone));
+        return counts;
     }
 
     EntityHandle* m_human = nullptr;
@@ -173,8 +198,29 @@
              EXPECT_EQ(Vr().GetRespawnTime(m_drones[1]), time);
              EXPECT_EQ(Vr().GetRespawnTime(m_drones[2]), time);
          }},
+        {"a full group waits while the match is paused",
+         [&] {
+             Vr().SetAIRespawnGroupSize(3);
+             Vr().SetAIRespawnDelay(4.0f);
+             for (EntityHandle* drone : m_drones)
+                 Kill(drone, m_human);
+             Vr().TickPaused(1.0f);
+             EXPECT_EQ(Vr().GetRespawnQueueCount(), 3);
+             EXPECT_EQ(DroneTimes(), (std::vector<float>{-1.0f, -1.0f, -1.0f}));
+             // The paused second still belongs to the game time: 1 + 1 + 4 = 6.
+             Vr().Tick(1.0f);
+             EXPECT_EQ(Vr().GetRespawnQueueCount(), 0);
+             EXPECT_EQ(DroneTimes(), (std::vector<float>{6.0f, 6.0f, 6.0f}));
+         }},
         {"a queue of 32 ignores the 33rd entity and a second entry",
          [&] {
+             // The second entry is tried while there is room, since a full queue would refuse it
+             // anyway. The removal leaves the queue empty for the capacity check.
+             Vr().AddToRespawnQueue(m_drones[1]);
+             Vr().AddToRespawnQueue(m_drones[1]);
+             EXPECT_EQ(Vr().GetRespawnQueueCount(), 1);
+             EXPECT_TRUE(Vr().RemoveFromRespawnQueue(m_drones[1]));
+             EXPECT_EQ(Vr().GetRespawnQueueCount(), 0);
              for (int32_t i = 0; i < 33; ++i)
                  Vr().AddToRespawnQueue(Unbound());
              // The queue is already full, so the drone does not get in and there is nothing to
@@ -182,6 +228,21 @@
              Vr().AddToRespawnQueue(m_drones[0]);
              EXPECT_EQ(Vr().GetRespawnQueueCount(), 32);
              EXPECT_FALSE(Vr().RemoveFromRespawnQueue(m_drones[0]));
+         }},
+        {"a full queue has room again once an entity leaves",
+         [&] {
+             Vr().AddToRespawnQueue(m_drones[0]);
+             Vr().AddToRespawnQueue(m_drones[1]);
+             for (int32_t i = 0; i < 30; ++i)
+                 Vr().AddToRespawnQueue(Unbound());
+             Vr().AddToRespawnQueue(m_drones[2]);
+             EXPECT_FALSE(Vr().RemoveFromRespawnQueue(m_drones[2]));
+             EXPECT_TRUE(Vr().RemoveFromRespawnQueue(m_drones[0]));
+             EXPECT_EQ(Vr().GetRespawnQueueCount(), 31);
+             Vr().AddToRespawnQueue(m_drones[2]);
+             EXPECT_EQ(Vr().GetRespawnQueueCount(), 32);
+             // Shows that the free place went to the third drone.
+             EXPECT_TRUE(Vr().RemoveFromRespawnQueue(m_drones[2]));
          }},
         {"each entity respawns at most twice with the check",
          [&] {
@@ -199,6 +260,9 @@
              EXPECT_TRUE(Vr().ForceRespawn(m_drones[0], 13.0f, false));
              // The limit is held per entity: the second drone still has both its respawns.
              EXPECT_TRUE(Vr().ForceRespawn(m_drones[1], 14.0f, true));
+             // The unchecked respawn set the first drone's time but was not counted.
+             EXPECT_EQ(DroneTimes(), (std::vector<float>{13.0f, 14.0f, -1.0f}));
+             EXPECT_EQ(DroneCounts(), (std::vector<int32_t>{2, 1, 0}));
          }},
         {"the total limit refuses once reached",
          [&] {
@@ -208,8 +272,36 @@
              EXPECT_TRUE(Vr().ForceRespawn(m_drones[0], 1.0f, true));
              EXPECT_TRUE(Vr().ForceRespawn(m_drones[1], 1.0f, true));
              EXPECT_FALSE(Vr().ForceRespawn(m_drones[2], 1.0f, true));
+             // The refusal was not counted, so a limit of 3 leaves room for exactly one more.
+             Vr().SetAIRespawnMaxCountTotal(3);
+             EXPECT_TRUE(Vr().ForceRespawn(m_drones[2], 2.0f, true));
+             EXPECT_FALSE(Vr().ForceRespawn(m_drones[0], 2.0f, true));
              // An entity without a row is never limited.
              EXPECT_TRUE(Vr().CheckRespawnLimits(Unbound()));
+             // A limit of 0 is no limit, whatever was counted before.
+             Vr().SetAIRespawnMaxCountTotal(0);
+             EXPECT_TRUE(Vr().ForceRespawn(m_drones[0], 3.0f, true));
+             EXPECT_EQ(DroneTimes(), (std::vector<float>{3.0f, 1.0f, 2.0f}));
+         }},
+        {"a refusal by one limit does not use up the other",
+         [&] {
+             Vr().SetAIRespawnMaxCountEach(1);
+             Vr().SetAIRespawnMaxCountTotal(2);
+             EXPECT_TRUE(Vr().CheckRespawnLimits(m_drones[0]));
+             // Refused by the drone's own limit. If this counted towards the total of 2, the
+             // second drone would be refused as well.
+             EXPECT_FALSE(Vr().CheckRespawnLimits(m_drones[0]));
+             EXPECT_TRUE(Vr().CheckRespawnLimits(m_drones[1]));
+             EXPECT_FALSE(Vr().CheckRespawnLimits(m_drones[2]));
+             EXPECT_EQ(DroneCounts(), (std::vector<int32_t>{1, 1, 0}));
+             // With more room in the total, the third drone still has its own respawn and the
+             // second has none left.
+             Vr().SetAIRespawnMaxCountTotal(4);
+             EXPECT_FALSE(Vr().CheckRespawnLimits(m_drones[1]));
+             EXPECT_TRUE(Vr().CheckRespawnLimits(m_drones[2]));
+             EXPECT_EQ(DroneCounts(), (std::vector<int32_t>{1, 1, 1}));
+             // Asking for permission sets no time.
+             EXPECT_EQ(DroneTimes(), (std::vector<float>{-1.0f, -1.0f, -1.0f}));
          }},
         {"a respawn time never set does not allow a respawn, no row does",
          [&] {
@@ -438,13 +530,17 @@
     Vr().ResetRespawnTime(m_remote);
     EXPECT_EQ(Vr().GetRespawnTime(m_drones[1]), -1.0f);
     EXPECT_EQ(Vr().GetRespawnTime(m_remote), 7.0f);
+
+    // With the groups switched off again, the same drone gets the attackers' delay.
+    Vr().SetAIRespawnGroupSize(0);
+    Vr().ResetRespawnTime(m_drones[1]);
+    EXPECT_EQ(Vr().GetRespawnTime(m_drones[1]), 7.0f);
 }
 
 TEST_F(VRScenarioManagerTest, GroupRespawnsTakeTheFirstQueuedAtTheTimeAsked)
 {
     Vr().Tick(2.0f);
-    for (EntityHandle* drone : m_drones)
-        Vr().AddToRespawnQueue(drone);
+    QueueDrones();
     // The asked time of 0 comes out as the current game time, 2. The two drones queued first are
     // taken and the third waits.
     EXPECT_EQ(Vr().RespawnGroup(2, 0.0f, false), 2);
@@ -466,6 +562,9 @@
     EXPECT_EQ(Vr().GetRespawnQueueCount(), 0);
     EXPECT_EQ(Vr().GetRespawnTime(m_drones[2]), 9.0f);
     EXPECT_EQ(Vr().GetRespawnTime(m_drones[0]), 1.0f);
+    // One checked respawn each for the first and third drones; the unchecked group at the start
+    // was not counted.
+    EXPECT_EQ(DroneCounts(), (std::vector<int32_t>{1, 0, 1}));
 }
 
 TEST_F(VRScenarioManagerTest, RandomAIDelaySpreadsOverItsRange)
@@ -491,9 +590,128 @@
     // a delay from now: 1 + 4 = 5.
     Vr().SetAIRespawnDelay(4.0f);
     EXPECT_EQ(Vr().GetRandomAIDelay(), 4.0f);
+    // A maximum below or equal to the minimum leaves the minimum too.
+    Vr().SetAIRespawnDelay(4.0f, 2.0f);
+    EXPECT_EQ(Vr().GetRandomAIDelay(), 4.0f);
+    Vr().SetAIRespawnDelay(4.0f, 4.0f);
+    EXPECT_EQ(Vr().GetRandomAIDelay(), 4.0f);
     Vr().Tick(1.0f);
     EXPECT_TRUE(Vr().ForceRespawn(m_drones[0], -1.0f, false));
     EXPECT_EQ(Vr().GetRespawnTime(m_drones[0]), 5.0f);
+}
+
+TEST_F(VRScenarioManagerTest, TheLastQueuedEntityTakesThePlaceOfOneThatLeaves)
+{
+    // Indices into m_drones: who leaves the queue of three, who is then first and who second.
+    struct Case
+    {
+        const char* what;
+        size_t leaves;
+        size_t first;
+        size_t second;
+    };
+    const Case cases[] = {
+        {"the first leaves", 0, 2, 1},
+        {"the second leaves", 1, 0, 2},
+        {"the third leaves", 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        QueueDrones();
+        EXPECT_TRUE(Vr().RemoveFromRespawnQueue(m_drones[c.leaves]));
+        EXPECT_FALSE(Vr().RemoveFromRespawnQueue(m_drones[c.leaves]));
+        EXPECT_EQ(Vr().GetRespawnQueueCount(), 2);
+        // Groups of one at different times make the order readable.
+        EXPECT_EQ(Vr().RespawnGroup(1, 5.0f, false), 1);
+        EXPECT_EQ(Vr().RespawnGroup(1, 6.0f, false), 1);
+        EXPECT_EQ(Vr().GetRespawnTime(m_drones[c.first]), 5.0f);
+        EXPECT_EQ(Vr().GetRespawnTime(m_drones[c.second]), 6.0f);
+        EXPECT_EQ(Vr().GetRespawnTime(m_drones[c.leaves]), -1.0f);
+        EXPECT_EQ(Vr().GetRespawnQueueCount(), 0);
+    }
+
+    // An entity that joins again goes behind the other two.
+    Restart();
+    QueueDrones();
+    EXPECT_TRUE(Vr().RemoveFromRespawnQueue(m_drones[0]));
+    Vr().AddToRespawnQueue(m_drones[0]);
+    EXPECT_EQ(Vr().RespawnGroup(2, 5.0f, false), 2);
+    EXPECT_EQ(DroneTimes(), (std::vector<float>{-1.0f, 5.0f, 5.0f}));
+}
+
+TEST_F(VRScenarioManagerTest, GroupCountsAtOrOutsideTheQueueSizeTakeAllOfIt)
+{
+    for (const int32_t count : {3, 4, 0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        Restart();
+        Vr().Tick(1.0f);
+        QueueDrones();
+        // The negative time asks for a delay from now. A new manager's delay is always 3, which
+        // makes 1 + 3 = 4.
+        EXPECT_EQ(Vr().RespawnGroup(count, -1.0f, false), 3);
+        EXPECT_EQ(Vr().GetRespawnQueueCount(), 0);
+        // Nobody is left for a second call, so the times stay.
+        EXPECT_EQ(Vr().RespawnGroup(count, 9.0f, false), 0);
+        EXPECT_EQ(DroneTimes(), (std::vector<float>{4.0f, 4.0f, 4.0f}));
+    }
+}
+
+TEST_F(VRScenarioManagerTest, CheckedGroupsStopAtTheTotalLimit)
+{
+    Vr().SetAIRespawnMaxCountTotal(2);
+    QueueDrones();
+    EXPECT_EQ(Vr().RespawnGroup(2, 5.0f, true), 2);
+    // The total is used up: the third drone leaves the queue without a time.
+    EXPECT_EQ(Vr().RespawnGroup(1, 6.0f, true), 0);
+    EXPECT_EQ(Vr().GetRespawnQueueCount(), 0);
+    EXPECT_EQ(DroneTimes(), (std::vector<float>{5.0f, 5.0f, -1.0f}));
+    // Without the check it respawns all the same.
+    Vr().AddToRespawnQueue(m_drones[2]);
+    EXPECT_EQ(Vr().RespawnGroup(1, 7.0f, false), 1);
+    EXPECT_EQ(DroneTimes(), (std::vector<float>{5.0f, 5.0f, 7.0f}));
+}
+
+TEST_F(VRScenarioManagerTest, AForcedRespawnTakesTheEntityOutOfTheQueue)
+{
+    QueueDrones();
+    EXPECT_TRUE(Vr().ForceRespawn(m_drones[1], 4.0f, false));
+    EXPECT_EQ(Vr().GetRespawnQueueCount(), 2);
+    EXPECT_FALSE(Vr().RemoveFromRespawnQueue(m_drones[1]));
+    // The group that follows does not overwrite the forced time.
+    EXPECT_EQ(Vr().RespawnGroup(0, 6.0f, false), 2);
+    EXPECT_EQ(DroneTimes(), (std::vector<float>{6.0f, 4.0f, 6.0f}));
+}
+
+TEST_F(VRScenarioManagerTest, GroupsFormAgainAfterOneHasRespawned)
+{
+    Vr().SetAIRespawnGroupSize(2);
+    Vr().SetAIRespawnDelay(4.0f);
+    Kill(m_drones[0], m_human);
+    Kill(m_drones[1], m_human);
+    Vr().Tick(1.0f);
+    EXPECT_EQ(DroneTimes(), (std::vector<float>{5.0f, 5.0f, -1.0f}));
+
+    // The third drone is alone until the first is killed again. That group is full at game time 3
+    // and gets 3 + 4 = 7, while the second drone keeps its 5.
+    Kill(m_drones[2], m_human);
+    Vr().Tick(1.0f);
+    EXPECT_EQ(Vr().GetRespawnQueueCount(), 1);
+    EXPECT_EQ(Vr().GetRespawnTime(m_drones[2]), -1.0f);
+    Kill(m_drones[0], m_human);
+    Vr().Tick(1.0f);
+    EXPECT_EQ(Vr().GetRespawnQueueCount(), 0);
+    EXPECT_EQ(DroneTimes(), (std::vector<float>{7.0f, 5.0f, 7.0f}));
+
+    // Paused time brings the respawns nearer as well: at 5 the second drone may return, at 7 the
+    // other two.
+    EXPECT_FALSE(Vr().CanRespawn(m_drones[1]));
+    Vr().TickPaused(2.0f);
+    EXPECT_TRUE(Vr().CanRespawn(m_drones[1]));
+    EXPECT_FALSE(Vr().CanRespawn(m_drones[0]));
+    Vr().Tick(2.0f);
+    EXPECT_TRUE(Vr().CanRespawn(m_drones[0]));
+    EXPECT_TRUE(Vr().CanRespawn(m_drones[2]));
 }
 
 TEST_F(VRScenarioManagerTest, DeclaringAWinnerEndsTheMatchAndSaysSo)
